Large circles and arcs come out inaccurate in PDF and print output. Arc angles are rounded to a sixteenth of a degree, so at the biggest radii the ends of an arc land many pixels off, and a very short arc can lose its sweep altogether. Big circles also stray by several pixels from their true outline. Arcs should begin and end at the angles handed over, and round outlines should stay within a quarter of a device pixel of the true circle at any radius the engine receives. Small whole circles should draw as they do now, and dashed outlines should keep their starting point and direction.

`PainterEngine::round` draws a whole circle with `drawEllipse` and an arc with `drawArc`. The second call takes integer angles in sixteenths of a degree, so `sixteenthsOfDegree` multiplies the radians by `kSixteenthsOfDegreePerRadian` and rounds with `std::lround`. The start and the span are rounded separately, and each can be wrong by up to a thirty-second of a degree, which is about 0.000545 radians.

That is harmless on a small arc. At a radius of 100 pixels the error in the start is at most about 0.05 pixels. But the device geometry hands over rounds of up to `kLargestRoundRadius`, which is 32768 pixels, and turns only larger ones into segments. At that radius the same rounding moves the start by up to about 18 pixels, and the rounded span can shift the far end further.

Take an arc with `r` = 32768, `start` = 1.0 and `span` = 0.0005. The start becomes 917 sixteenths, which is about 1.00029 radians, so the arc begins roughly 9.6 pixels from its place. The span is about 0.46 sixteenths and rounds to 0. An arc about 16 pixels long therefore has no sweep left to draw, although it may be plainly inside the picture.

There is a second source of error, which finer angles alone do not cure. On a vector target Qt describes an ellipse by four cubic curves of a quarter turn each. Such a curve meets the circle at its ends and its middle but bulges outwards in between, by about 0.000273 of the radius. At a radius of 2000 that is roughly half a pixel, and at 32768 it is almost 9 pixels.

The obvious smaller step is `QPainterPath::arcTo`, which takes its angles as doubles. It would fix the ends, but as far as I know it still cuts its curves out of the same quarter-turn ones, so the bulge would stay. Calling it in short steps would probably not help for the same reason. I therefore build the cubic curves myself and choose how many are needed.

Straight chords are the other alternative, since `arcPoints` already exists in the device geometry. I prefer curves here because this back end exists for PDF and printing, where a curve stays smooth when the page is enlarged. Chords would also need many more points: at the largest radius eight curves cover a whole circle within a quarter of a pixel.

The curve count comes from a closed formula. With handles of 4/3 · tan(span / 4) times the radius, the largest deviation is 2/27 · sin⁶(span / 4) / cos²(span / 4) of the radius. `curveError` computes this, and `curvesFor` starts with pieces of at most a quarter turn and doubles their number while the deviation exceeds `kRoundTolerance`, which I set to 0.25 device pixels.

For a whole circle with `r` = 32768, four curves give about 8.9 pixels, so the count doubles to eight. That brings the deviation to about 0.14 pixels and the loop stops. Each doubling divides the error by roughly 64, so the loop is very short for any radius the engine is handed. The arc from the earlier example needs a single curve, and it runs from 1.0 to 1.0005 radians as asked.

`roundPath` walks along the pieces with `portableSinCos`. Device Y points down while the angles run counter-clockwise on the screen, so a point on the outline is `cx + r·cos` and `cy - r·sin`, and the tangent used for the handles is (-sin, -cos). The span is signed, and a negative one gives a negative handle length, so the same code also draws clockwise.

That sign matters for dashes. `drawEllipse` starts at +X and runs clockwise, whereas `drawArc` starts at its start angle and runs counter-clockwise for a positive span. I keep both conventions: a large whole circle is built from 0 over `-kFullTurn`, and an arc from `r.start` over `r.span`. Otherwise the dashes of a large circle would run the opposite way from those of a small one.

Small whole circles keep calling `drawEllipse`. The test is whether quarter-turn curves already satisfy the tolerance, which holds up to a radius of about 917 pixels. This leaves the most common circles untouched and lets Qt use whatever fast path it has for ellipses. Arcs always go through the path, because their angles are what `drawArc` cannot represent, so the ends of small arcs can also move by a fraction of a pixel.

Two details remain in `round`. A whole circle drawn as a path has to be closed, since otherwise its two ends would get caps instead of a join. I also use `strokePath` with the painter's current pen rather than `drawPath`, so the outline can never be filled, whatever brush the painter carries. An arc with `whole` false but a span of a full turn or more still counts as a whole circle, as it does today.

A test should record the path that reaches a paint device and check that the arc with `start` = 1.0 and `span` = 0.0005 at radius 32768 has its ends at the exact angles. It should sample a whole circle at that radius and require every point to lie within 0.25 pixels of it. A dashed circle just above the switch should start at +X and go clockwise, and a circle of radius 100 should still arrive as an ellipse.

@@ -6,9 +6,11 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trazo::qt {
@@ -16,11 +18,10 @@
 
 // Pens kept for reuse; the six palette colours in four dash styles need 24.
 constexpr std::size_t kMostCachedPens = 64;
-constexpr double kSixteenthsOfDegreePerRadian = 16 * 180 / kHalfTurn;
+// How far, in device pixels, the curves that draw a circle or an arc may stray from it.
+constexpr double kRoundTolerance = 0.25;
 // Texts are laid out at this many pixels to the em and then scaled to their box.
 constexpr int kTextLayoutPixels = 64;
-
-int sixteenthsOfDegree(double radians) { return static_cast<int>(std::lround(radians * kSixteenthsOfDegreePerRadian)); }
 
 QColor colourOf(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -41,6 +42,46 @@
     pen.setDashPattern(pattern);
   }
   return pen;
+}
+
+// How far a cubic curve strays from the arc of `span` radians it stands for, as a fraction
+// of the radius. The curve meets the arc at both ends, with the arc's tangents, and at the
+// middle; between them it lies a little outside.
+double curveError(double span) {
+  const SinCos quarter = portableSinCos(span / 4);
+  const double sin2 = quarter.sin * quarter.sin;
+  return 2.0 / 27 * sin2 * sin2 * sin2 / (quarter.cos * quarter.cos);
+}
+
+// How many equal curves, none longer than a quarter turn, draw `span` radians of a circle
+// of radius `r` within kRoundTolerance. Doubling them divides the error by about 64.
+int curvesFor(double r, double span) {
+  int count = std::max(1, static_cast<int>(std::ceil(std::abs(span) / kQuarterTurn)));
+  while (r * curveError(span / count) > kRoundTolerance) count *= 2;
+  return count;
+}
+
+// The outline of `r` from the angle `start` over `span` radians: counter-clockwise on the
+// screen for a positive span, clockwise for a negative one. QPainter's own arcs know only
+// sixteenths of a degree, many pixels on a large circle.
+QPainterPath roundPath(const DeviceRound& r, double start, double span) {
+  const int count = curvesFor(r.r, span);
+  const double step = span / count;
+  const SinCos quarter = portableSinCos(step / 4);
+  const double handleLength = r.r * 4 / 3 * quarter.sin / quarter.cos;
+  // Y is down in device pixels, angles turn counter-clockwise.
+  const auto pointAt = [&r](const SinCos& a) { return QPointF(r.cx + r.r * a.cos, r.cy - r.r * a.sin); };
+  const auto handleAt = [handleLength](const SinCos& a) {
+    return QPointF(-handleLength * a.sin, -handleLength * a.cos);
+  };
+  SinCos from = portableSinCos(start);
+  QPainterPath path(pointAt(from));
+  for (int i = 1; i <= count; ++i) {
+    const SinCos to = portableSinCos(start + i * step);
+    path.cubicTo(pointAt(from) + handleAt(from), pointAt(to) - handleAt(to), pointAt(to));
+    from = to;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,12 +134,17 @@
 Status PainterEngine::round(const DeviceRound& r) {
   if (painter_ == nullptr) return status::ok;
   usePen(r.colour, r.dash, r.pen, 0);
-  const QRectF bounds(r.cx - r.r, r.cy - r.r, 2 * r.r, 2 * r.r);
-  if (r.whole || r.span >= kFullTurn) {
-    painter_->drawEllipse(bounds);
-  } else {
-    painter_->drawArc(bounds, sixteenthsOfDegree(r.start), sixteenthsOfDegree(r.span));
+  const bool whole = r.whole || r.span >= kFullTurn;
+  // Qt makes an ellipse of four quarter-turn curves: close enough unless the circle is large.
+  if (whole && r.r * curveError(kQuarterTurn) <= kRoundTolerance) {
+    painter_->drawEllipse(QRectF(r.cx - r.r, r.cy - r.r, 2 * r.r, 2 * r.r));
+    return status::ok;
   }
+  // A whole circle starts at +X and runs clockwise, as drawEllipse has it, so that the
+  // dashes of large and small circles run the same way.
+  QPainterPath outline = whole ? roundPath(r, 0, -kFullTurn) : roundPath(r, r.start, r.span);
+  if (whole) outline.closeSubpath();
+  painter_->strokePath(outline, painter_->pen());
   return status::ok;
 }
 
